The tests for parsing a section's raw name back into a section try wrong input on one section only. They use its title, its capitalised raw name and the empty string. A parser that ignores trailing text, or that reads past the end of the view it is given, would still pass. Please have the tests cover every section: its title, resource names and slightly misspelt raw names must be rejected, and a raw name followed by more text in memory must be matched by its exact length. The program's behaviour must not change.

The opening comment promises that only an exact raw name parses back to a section. The checks behind that promise are thin. OnlyRawValuesNameASection parses "spaceMap" successfully, then expects std::nullopt for "Mappa disco", "SpaceMap" and the empty string. Apart from the empty string, all of that concerns a single section. The table loop does call appSectionFromString for each row, but only with row.raw, which is the case that should succeed.

This leaves room for a parser that is wrong in ordinary ways. Suppose it accepted any input that begins with a raw name. Then "spaceMap" would still parse, while "SpaceMap", "Mappa disco" and the empty string would still be rejected, because none of them begins with a raw name. The present checks would pass, although "overviews" would yield AppSection::overview. The same holds for a parser that has one mistaken extra entry for a section other than spaceMap.

The second gap comes from the parameter type. appSectionFromString takes a std::string_view, which carries its own length and need not be followed by a terminator. The string literals in OnlyRawValuesNameASection all happen to be terminated right where the view ends. A parser that passed raw.data() to a C string comparison would therefore look correct here and fail on a name taken from the middle of a longer text.

I put the checks for the other names into the table loop, next to the round-trip check. Each row already holds the title, the icon name and the image name, so three more expectations with std::nullopt cover them for each section without repeating any string. For the spaceMap row this repeats the "Mappa disco" check. I keep that check anyway, because it states the rule in a form that is easy to read.

For misspelt names I prefer deriving the inputs from toString over writing them out by hand. A handwritten list would need new lines for each new section and could easily miss one, whereas a loop over kAllAppSections picks up additions automatically. A small helper, nearMisses, builds six variants: a capital first letter, the last character missing, an extra "s", a space in front, a space behind, and an extra '\0' at the end. For "overview" these are "Overview", "overvie", "overviews", " overview", "overview " and a nine-character string ending in the null character. Today none of these six is tried; with the new test each of them has to give std::nullopt.

The '\0' variant deserves its place because it separates the two ways of comparing. A comparison by length sees nine characters against eight and rejects it, while a comparison that stops at the terminator sees "overview" and accepts it. The reverse case gets its own test. It builds "overview/rest", which is 13 characters long and must be rejected as a whole, and then passes a view of its first eight characters, which must give AppSection::overview. Together these two expectations show that the end of the view decides, not the text behind it.

There are a few edge cases in the test code itself. nearMisses calls front() and subtracts one from the size, so it needs a non-empty name, and the test asserts that before calling it. std::toupper gets its argument through unsigned char, which is the safe way to call it. I also have to be sure that no variant is a valid name of another section. The raw names are plain, distinct words from the enum cases, and no two of them differ by only one of these changes, so a rejection is always the right expectation.

When one of these checks fails, the message has to say which input caused it. SCOPED_TRACE already labels the table loop with the raw name, and I use it in the new loops as well. Inside the inner loop the section alone is not enough, so the failure text also quotes the candidate, and the quotation marks make a leading or trailing space noticeable.

Nothing outside the tests has to change. The header declares the parser with a std::string_view parameter and a std::optional result, and the parser probably compares whole views for equality, in which case these expectations already hold; its body still has to be checked for that. The helper needs <cctype>, <string> and <vector>. It goes inside appSectionTests, since the files of a test program share one scope in a unity build. Finally, the opening comment speaks of "a second test", which would no longer be accurate, so I reword it, and I point the case-sensitivity comment to the broader test.

@@ -1,12 +1,16 @@
 /*
  * Checks the section catalogue against one table in which each row gives a section's raw name,
  * Italian title, accent colour and two resource names. The rows must match kAllAppSections entry
- * for entry, so the table's order is the sidebar order. A second test checks that only an exact
- * raw name parses back to a section.
+ * for entry, so the table's order is the sidebar order. The other tests check that only an exact
+ * raw name parses back to a section: a title, a resource name or a slightly misspelt raw name
+ * does not, and the end of the given view decides, whatever text follows it in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Corvane/Shared/AppSection.h"
 
@@ -14,6 +18,23 @@
 namespace {
 // A namespace of its own: the files of a test program share one scope in a unity build.
 namespace appSectionTests {
+
+// Spellings that are one character away from a raw name, which must not be empty. None of them is
+// the raw name of another section either, so an exact comparison rejects them all.
+std::vector<std::string> nearMisses(std::string_view raw) {
+    const std::string exact(raw);
+    std::string capitalised = exact;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(exact.front())));
+    return {
+        capitalised,
+        exact.substr(0, exact.size() - 1),
+        exact + "s",
+        " " + exact,
+        exact + " ",
+        // A comparison that stops at a terminator would take this one for the raw name.
+        exact + '\0',
+    };
+}
 
 TEST(AppSectionTests, CatalogueInSidebarOrder) {
     // One expected entry per section; the accent is compared with RGBColor's operator==, so theme
@@ -63,6 +84,10 @@
         // Parsing the string that toString produces must give back the same section, so raw names
         // round-trip.
         EXPECT_EQ(appSectionFromString(row.raw), row.section);
+        // The other names of a section are for display and resources, not for parsing.
+        EXPECT_EQ(appSectionFromString(row.title), std::nullopt);
+        EXPECT_EQ(appSectionFromString(row.icon), std::nullopt);
+        EXPECT_EQ(appSectionFromString(row.image), std::nullopt);
         EXPECT_EQ(title(row.section), row.title);
         EXPECT_EQ(accent(row.section), row.accent);
         EXPECT_EQ(sidebarIconResource(row.section), row.icon);
@@ -74,12 +99,36 @@
     EXPECT_EQ(appSectionFromString("spaceMap"), AppSection::spaceMap);
     // A title is not a raw name, even though title() produces it for this section.
     EXPECT_EQ(appSectionFromString("Mappa disco"), std::nullopt);
-    // Matching is case-sensitive, so a capital first letter is rejected.
+    // Matching is case-sensitive, so a capital first letter is rejected. The next test checks this
+    // and other small differences for every section.
     EXPECT_EQ(appSectionFromString("SpaceMap"), std::nullopt);
     // An empty string names no section and gives nullopt rather than a default section.
     EXPECT_EQ(appSectionFromString(""), std::nullopt);
 }
 
+TEST(AppSectionTests, NearMissesOfRawNamesAreRejected) {
+    for (const AppSection section : kAllAppSections) {
+        const std::string_view raw = toString(section);
+        SCOPED_TRACE(raw);
+        // nearMisses needs at least one character to work on.
+        ASSERT_FALSE(raw.empty());
+        for (const std::string& candidate : nearMisses(raw)) {
+            EXPECT_EQ(appSectionFromString(candidate), std::nullopt) << "candidate: \"" << candidate << '"';
+        }
+    }
+}
+
+TEST(AppSectionTests, EndOfTheViewEndsTheRawName) {
+    for (const AppSection section : kAllAppSections) {
+        const std::string_view raw = toString(section);
+        SCOPED_TRACE(raw);
+        // The shorter view ends with the raw name, but no terminator follows it in the text.
+        const std::string text = std::string(raw) + "/rest";
+        EXPECT_EQ(appSectionFromString(text), std::nullopt);
+        EXPECT_EQ(appSectionFromString(std::string_view(text).substr(0, raw.size())), section);
+    }
+}
+
 }  // namespace appSectionTests
 }  // namespace
 }  // namespace corvane
